On a dark window, an unlit status lamp is painted with a white lens. That lens is the brightest thing near it, so the lamp looks lit when it is off. An unlit lamp should look off on a dark window as well, highlight spot included. Lit lamps, and unlit lamps on a light window, should keep their present look.

The lens colours in the painting code depend only on m_lit and m_colour. A lit lamp gets a green or red core and rim, and every other lamp gets core 0xff, 0xff, 0xff with rim 0xc6, 0xca, 0xd0. Nothing there considers what lies behind the widget. White works as "off" on a light window because it blends in, but on a dark window it stands out and suggests a light that is on. The main window sets several of its lamps to unlit with setLit(false), so the misleading state is an ordinary one.

The information I need is already in the widget's palette. I read palette().color(backgroundRole()) and treat a lightness below 128 as dark. I prefer backgroundRole() to a fixed QPalette::Window because a widget without a role of its own takes its parent's role, and lamps sit inside frames. An extra Lamp::Colour value or a setter would push the decision onto every window that creates a lamp, although the lamp can decide this for itself while painting. I also leave the lit colours alone, since a saturated green or red core still reads as lit on a dark background.

Changing the lens alone is not enough. The highlight spot is white with alpha 170 in both states, and over a dark grey lens it would remain a bright patch. I therefore keep the alpha in a variable that starts at 170 and drops to 60 only for an unlit lamp on a dark window. Two comments also need correcting: the one that says the lens is lit in its colour or white, and the one that says a dark lens stays flat white at the centre. The call core.lighter(100) returns the colour unchanged, so the new grey stays flat at the centre just as white does.

Take an unlit lamp on a window of 0x20, 0x20, 0x20, whose lightness is 32. At present its core is pure white. With the new branch the core is 0x3a, 0x40, 0x48, and the red channel under the highlight comes to about 104, where alpha 170 over the same grey would give about 189. On a window of 0xf0, 0xf0, 0xf0 the lightness is 240, so the lamp keeps the white core, the 0xc6, 0xca, 0xd0 rim and alpha 170. A lightness of exactly 128 counts as light.

No new event handling is needed for a theme switch at run time, because QWidget schedules a repaint when its palette changes. A test should set a dark and then a light palette on an unlit lamp, render it, and compare a pixel at the lens centre, which lies outside the highlight spot. It should also render a lit lamp under both palettes and expect the same lens colour, so that the background affects the unlit state alone.

@@ -71,7 +71,8 @@
         p.setOpacity(0.55);
 
     // A dark metal bezel, so that the lamp reads as a light and not as an
-    // option button; inside it the lens, lit in its colour or white.
+    // option button; inside it the lens, lit in its colour, or unlit in a
+    // shade that suits the window behind the lamp.
     QLinearGradient bezel(outer.topLeft(), outer.bottomRight());
     bezel.setColorAt(0.0, QColor(0x9a, 0xa1, 0xab));
     bezel.setColorAt(1.0, QColor(0x4b, 0x52, 0x5c));
@@ -82,17 +83,27 @@
     // The bezel ring is 14% of the diameter and at least 1.5 px wide; d = 19 gives about 2.66 px.
     const qreal inset = qMax(1.5, d * 0.14);
     const QRectF lens = outer.adjusted(inset, inset, -inset, -inset);
+    // An unlit lens must look off against the window behind it. White does so on a light window,
+    // but on a dark one it would be the brightest spot around and read as lit. There the lens is
+    // dark grey and its highlight fainter. The background role follows the parent's unless the
+    // lamp has its own; a lightness below 128 (of 255) counts as dark.
+    const bool darkWindow = palette().color(backgroundRole()).lightness() < 128;
     QColor core, rim;
+    int spotAlpha = 170;
     if (m_lit) {
         core = m_colour == Colour::Green ? QColor(0x6d, 0xf5, 0x78) : QColor(0xff, 0x6b, 0x5e);
         rim = m_colour == Colour::Green ? QColor(0x12, 0x9a, 0x2c) : QColor(0xc0, 0x1c, 0x12);
+    } else if (darkWindow) {
+        core = QColor(0x3a, 0x40, 0x48);
+        rim = QColor(0x24, 0x28, 0x2e);
+        spotAlpha = 60;
     } else {
         core = QColor(0xff, 0xff, 0xff);
         rim = QColor(0xc6, 0xca, 0xd0);
     }
     QRadialGradient g(lens.center() - QPointF(lens.width() * 0.15, lens.height() * 0.15),
                       lens.width() * 0.75);
-    // A lit core is 30% lighter at the centre; a dark lens stays flat white there.
+    // A lit core is 30% lighter at the centre; an unlit lens keeps its flat core colour there.
     g.setColorAt(0.0, core.lighter(m_lit ? 130 : 100));
     g.setColorAt(0.6, core);
     g.setColorAt(1.0, rim);
@@ -107,7 +118,8 @@
         p.setBrush(glow);
         p.drawEllipse(lens);
     }
-    p.setBrush(QColor(255, 255, 255, 170));
+    // The highlight spot, fainter on a dark grey lens so that it does not pass for a light.
+    p.setBrush(QColor(255, 255, 255, spotAlpha));
     p.drawEllipse(QRectF(lens.left() + lens.width() * 0.2, lens.top() + lens.height() * 0.14,
                          lens.width() * 0.32, lens.height() * 0.22));
 }
